The main window's tests never let the recorder change while the send flow is open, although a recording can keep running then. A regression that let the recorder's time replace the send status, or that opened the send window again, would pass unnoticed. The tests should pin down that the footer and the send window follow the send flow until it closes, and that the footer then shows the recorder's current state.

The status test covers sending with one short sequence: `send.set(true, "3 devices found")`, a check of the footer, `send.set(false)`, and a check that the resting text is back. The recorder reports nothing between those two calls. The send window test has the same gap. It changes the send status to "Preparing recordings…" and then ends the presentation, so only the send flow notifies the view while the send window is open.

The gap matters because `MainView` takes both a `RecorderPort` and a `SendPort`, and each has its own `changes()`. During a recording the elapsed text changes as time passes, so recorder notifications are probably the most frequent ones the view gets while the send flow is open. `SendPort::statusLine()` is documented as the main window's status line while the flow is presented, so that precedence should hold whichever port notified last.

I add a separate status test rather than another column in the table of recorder states, because what matters here is the order of notifications. For each step I open the flow, change the recorder, check that the footer still reads "3 devices found", change the send status, and close the flow. The steps are recording at 03:08, paused at 03:08 and saving. Closing the flow must then show that step's own text, which also catches a view that restores the line it had before sending started. I leave out the resting states because the present sequence already checks a return to the resting text. For the send window I extend the existing test, since it already shows the view and records every call in `syncs`.

Suppose the view wrote the recorder's line on every recorder notification. The present sequence would still pass, because no such notification arrives while the flow is open. In the new test, the change to 03:08 would put "Recording · 03:08" where "3 devices found" is expected. Now suppose a recorder notification also called `syncSendWindow` again. The present test would still end with `{true, false}`, whereas the extended one would find `{true, true}` at its first added check after a recorder change.

The recorder's error message is another source of notifications, so I set one while the send window is open and expect `syncs` to stay `{true}`. After `send.set(false)` I pause the recorder and expect `{true, false}` again, so that a late recorder change cannot open or close the window a second time. The expected texts containing "·" or "…" go through `QString::fromUtf8`, which makes their encoding explicit. The checks rely only on the fakes notifying synchronously, which they do, so the new steps need no waiting or event processing. Only tests change, and all the existing checks stay.

@@ -100,6 +100,31 @@
     EXPECT_EQ(status(), "Saved on this computer. Sent directly only when you choose.");
 }
 
+// A recording may go on while the send flow is open: the footer keeps to the send flow until
+// it closes, then tells where the recorder is by now, not where it was before.
+TEST_F(MainViewTest, StatusLineKeepsToTheSendFlowWhileTheRecorderChanges) {
+    struct Step {
+        RecorderActivity activity;
+        const char* elapsed;
+        const char* text;
+    } steps[] = {
+        {RecorderActivity::recording, "03:08", "Recording · 03:08"},
+        {RecorderActivity::paused, "03:08", "Paused · 03:08"},
+        {RecorderActivity::saving, "03:08", "Saving the recording…"},
+    };
+    recorder.set(RecorderActivity::recording, "03:07");
+    EXPECT_EQ(status(), QString::fromUtf8("Recording · 03:07"));
+    for (const auto& step : steps) {
+        send.set(true, "3 devices found");
+        recorder.set(step.activity, step.elapsed);
+        EXPECT_EQ(status(), "3 devices found");
+        send.set(true, "Preparing recordings…");
+        EXPECT_EQ(status(), QString::fromUtf8("Preparing recordings…"));
+        send.set(false);
+        EXPECT_EQ(status(), QString::fromUtf8(step.text));
+    }
+}
+
 // What the recorder tells shows in the window's notice, which takes nothing from the window:
 // no box opens, the window keeps the keyboard, and "Dismiss" marks what it showed read.
 TEST_F(MainViewTest, AMessageShowsInTheNoticeAndDismissingClearsIt) {
@@ -236,7 +261,13 @@
     EXPECT_EQ(syncs, std::vector<bool>({true}));
     EXPECT_EQ(recorder.pollStarts, 1);
     send.set(true, "Preparing recordings…");  // no change of presentation
+    recorder.set(RecorderActivity::recording, "00:01");  // nor is what the recorder tells
+    EXPECT_EQ(syncs, std::vector<bool>({true}));
+    recorder.setError("Select a microphone first.");
+    EXPECT_EQ(syncs, std::vector<bool>({true}));
     send.set(false);
+    EXPECT_EQ(syncs, std::vector<bool>({true, false}));
+    recorder.set(RecorderActivity::paused, "00:02");
     EXPECT_EQ(syncs, std::vector<bool>({true, false}));
     view().hide();
     EXPECT_EQ(recorder.pollStops, 1);
